The configuration checks assemble full report paths for values that turn out to be fine. Every actor name, common token, protocol or token-address key and spot entry gets its path copied and extended before its check runs, and that path is thrown away when nothing is wrong. The work grows with the configuration, although most configurations are clean. The location of a value below the root should be assembled only when a failure is recorded there. Reports must stay exactly as they are: the same paths, messages and order, including the nested text for a failing key.

Every check in `validate_entry` and its helpers receives a `ValidationPath`, which owns a vector of segments. Its `field` and `index` each return a copy extended by one component, so a path three levels deep costs three vectors, and a long name such as `simulation_or_backtest_environment` probably costs a heap string in each copy too. These paths are arguments, so they are built before the check knows whether it will report anything. Only `validate_frequencies` and the `arbitrage_block_frequency` rule already extend their path after a value has failed.

Take the third actor with the valid name `alice`. Today `actors.index(i).field("name")` builds `[0].actors[2]`, copies it to make `[0].actors[2].name`, and drops both because `types::validate` adds nothing. A clean key in `check_keys` likewise gets a one-segment path holding a copy of its text. None of this is slow enough to hurt a single run, but it is work proportional to the configuration that produces nothing.

The types library already has the right tool. `LazyPath` keeps each level as a small object that points to its parent, and it makes a `ValidationPath` only through `build()` or `below()`. The obstacle is that the validators called here, `types::validate` and `validate_spot`, take a `ValidationPath`. I do not want to change their signatures, because other code calls them. Instead I run each validator with an empty path into a report of its own, and `move_below` then re-adds each entry under the lazy path through `below()`. An empty path and an empty report hold empty vectors, so a passing value costs no allocation for its location.

The alternative is to call `path.build()` at each call to a validator. That is shorter, but it assembles the path before every check again, so it saves only the intermediate copies. Checking first with a predicate such as `is_token_symbol_text` would avoid the small inner report, but it would repeat in this code a rule that `types::validate` owns. The inner report keeps the rules and their messages where they are.

For a failing value the result is the same. If the third actor has an empty name, the validator today extends the path it is given and reports at `[0].actors[2].name[0]`. With the empty path it reports at `[0]`, and `below()` puts that under the actor's location, which again gives `[0].actors[2].name[0]`. This relies on the validators only ever extending the path they receive, which is how their headers describe them. `move_below` walks the entries in order, so a validator that adds several failures keeps their sequence.

Keys need separate care, because a failing key is not reported at its own path. `check_keys` collects the failure in an inner report rooted at the key's text and folds its display text into one message at the collection. For the token-address key `A/B` that message is `A/B[0]: does not match pattern /^[^/]+$/` with its line feed, and it must stay so. I keep the inner report, root it at a lazy path holding the key's text, and call `build()` on the collection's path only when the inner report has an entry. Since `check_value` picks the `types::validate` overload from the key's type, the two wrappers `validate_identifier_key` and `validate_symbol_key` and the callback parameter have no purpose any more, so they go.

The real hazard is lifetime. A `LazyPath` refers to its parent, so `LazyPath().index(0)` stored in a local would point at a temporary that is already gone. The same holds for the environment path and the spot list path, which today are each built in one chained expression and then kept. Each level that outlives its expression therefore gets a named local: `top`, `root`, `actors`, `env_field`, `env`, `spot` and `list`. Chains passed directly as arguments are safe, because their temporaries live until the call returns. A comment in `validate_entry` says this, since the mistake compiles without complaint.

The saving for spot entries is only partial. `validate_spot` still takes a `ValidationPath` and probably extends it itself for the parameter record, so a clean entry may still make a short path there. What goes away is the prefix `[0].spot.spot_list[i]` in front of it. Making that function lazy as well would change its declaration, which is a separate matter.

`validate_entry` keeps its signature, and the build step that calls it gets an equal report. Tests should pin the full display text of a configuration that fails in several sections at once: an empty actor name, a zero continuous-event frequency, a bad mandatory token at a position other than 0, a bad key in a protocol map and a negative volatility in the second spot entry. That fixes paths, order and the folded key message together. Running it under an address sanitizer would also catch a lazy path that outlives its parent.

@@ -6,48 +6,57 @@
 
 namespace corvane::config {
 
+using types::LazyPath;
 using types::ValidationPath;
 using types::ValidationReport;
 
 namespace {
 
+// Adds every failure of `found`, a report made from the empty path, to `report` below `path`.
+void move_below(const ValidationReport& found, const LazyPath& path, ValidationReport& report) {
+  for (const auto& entry : found.entries()) report.add(path.below(entry.path), entry.message);
+}
+
+// The check of one value by its type's own rule. The value's location is made only for a failure.
+template <class Value>
+void check_value(const Value& value, const LazyPath& path, ValidationReport& report) {
+  ValidationReport found;
+  types::validate(value, ValidationPath(), found);
+  move_below(found, path, report);
+}
+
 // A check of each key of a keyed collection, in a report of its own rooted at the key's text; a
 // failing key is folded into one failure at the collection.
-template <class Map, class Check>
-void check_keys(const Map& map, const ValidationPath& path, ValidationReport& report, Check check) {
+template <class Map>
+void check_keys(const Map& map, const LazyPath& path, ValidationReport& report) {
+  const LazyPath top{};
   for (const auto& [key, value] : map) {
     ValidationReport inner;
-    check(key, ValidationPath().field(key.as_str()), inner);
-    if (!inner.empty()) report.add(path, inner.display());
+    check_value(key, top.field(key.as_str()), inner);
+    if (!inner.empty()) report.add(path.build(), inner.display());
   }
 }
 
-void validate_common(const CommonConfigParams& p, const ValidationPath& path, ValidationReport& report) {
-  if (p.gas_fee_ccy) types::validate(*p.gas_fee_ccy, path.field("gas_fee_ccy"), report);
+void validate_common(const CommonConfigParams& p, const LazyPath& path, ValidationReport& report) {
+  if (p.gas_fee_ccy) check_value(*p.gas_fee_ccy, path.field("gas_fee_ccy"), report);
   for (size_t i = 0; i < p.mandatory_tokens.size(); ++i)
-    types::validate(p.mandatory_tokens[i], path.field("mandatory_tokens").index(i), report);
-  types::validate(p.numeraire, path.field("numeraire"), report);
+    check_value(p.mandatory_tokens[i], path.field("mandatory_tokens").index(i), report);
+  check_value(p.numeraire, path.field("numeraire"), report);
   // The arbitrager asks to run again this many blocks later: 0 (also when absent) would ask for
   // the block it runs in.
   if (p.use_arbitrageur && p.arbitrage_block_frequency.get() < 1) {
-    report.add(path.field("arbitrage_block_frequency"), "lower than 1");
+    report.add(path.field("arbitrage_block_frequency").build(), "lower than 1");
   }
 }
 
-void validate_identifier_key(const types::Identifier& k, const ValidationPath& p, ValidationReport& r) {
-  types::validate(k, p, r);
-}
-void validate_symbol_key(const types::TokenSymbol& k, const ValidationPath& p, ValidationReport& r) {
-  types::validate(k, p, r);
-}
-
 // A continuous event repeating every 0 blocks would never move on in the generator's schedule.
-void validate_frequencies(const std::vector<ActorConfig>& actors, const ValidationPath& path, ValidationReport& report) {
+void validate_frequencies(const std::vector<ActorConfig>& actors, const LazyPath& path, ValidationReport& report) {
   for (size_t i = 0; i < actors.size(); ++i) {
     const auto& events = actors[i].strategy.continuous_events;
     for (size_t j = 0; j < events.size(); ++j) {
       if (body_of(events[j]).frequency.get() >= 1) continue;
-      report.add(path.index(i).field("strategy").field("continuous_events").index(j).field("event").field("frequency"),
+      report.add(path.index(i).field("strategy").field("continuous_events").index(j).field("event").field("frequency")
+                     .build(),
                  "lower than 1");
     }
   }
@@ -57,26 +66,35 @@
 
 ValidationReport validate_entry(const ConfigVersion& config) {
   ValidationReport report;
-  const ValidationPath root = ValidationPath().index(0);
-  const ValidationPath actors = root.field("actors");
+  // A lazy path refers to its parent, so each level below that is kept in a local needs its parent
+  // in a local too.
+  const LazyPath top{};
+  const LazyPath root = top.index(0);
+  const LazyPath actors = root.field("actors");
   for (size_t i = 0; i < config.actors.size(); ++i)
-    types::validate(config.actors[i].name, actors.index(i).field("name"), report);
+    check_value(config.actors[i].name, actors.index(i).field("name"), report);
   validate_frequencies(config.actors, actors, report);
 
   validate_common(params_of(config.common), root.field("common").field("common"), report);
 
-  const ValidationPath env = root.field("simulation_or_backtest_environment").index(0);
+  const LazyPath env_field = root.field("simulation_or_backtest_environment");
+  const LazyPath env = env_field.index(0);
   if (const auto* s = std::get_if<SimulationEnv>(&config.simulation_or_backtest_environment)) {
-    check_keys(s->protocols_to_simulate, env.field("protocols_to_simulate"), report, validate_identifier_key);
+    check_keys(s->protocols_to_simulate, env.field("protocols_to_simulate"), report);
   } else {
     const auto& b = std::get<BackTestEnv>(config.simulation_or_backtest_environment);
-    check_keys(b.protocols_to_replay, env.field("protocols_to_replay"), report, validate_identifier_key);
-    check_keys(b.token_addresses, env.field("token_addresses"), report, validate_symbol_key);
+    check_keys(b.protocols_to_replay, env.field("protocols_to_replay"), report);
+    check_keys(b.token_addresses, env.field("token_addresses"), report);
   }
 
   if (config.spot) {
-    const ValidationPath list = root.field("spot").field("spot_list");
-    for (size_t i = 0; i < config.spot->spot_list.size(); ++i) validate_spot(config.spot->spot_list[i], list.index(i), report);
+    const LazyPath spot = root.field("spot");
+    const LazyPath list = spot.field("spot_list");
+    for (size_t i = 0; i < config.spot->spot_list.size(); ++i) {
+      ValidationReport found;
+      validate_spot(config.spot->spot_list[i], ValidationPath(), found);
+      move_below(found, list.index(i), report);
+    }
   }
   return report;
 }
